The tests save two pictures for the build's artefacts, but barely check them. The main window's picture is judged by one pixel. The About box's picture is not judged at all: whether it was saved is ignored, and it is attempted only if the system menu checks before it do not abort.

A missing, blank or wrongly sized picture should fail a test, because people rely on these files to see the window. The start-all button's face should be checked near all four corners, both when drawn directly and in the window's picture. The existing checks must stay.

Two BMP files come out of these tests, ui-window.bmp and ui-about.bmp, and they serve people who look at the build's artefacts. The tests themselves hardly look at them. For the main window, PictureOfTheWindowIsSaved asserts that SaveWindowPicture returns true, then reads one pixel, six in from the top-left corner of the start-all button. For the About box, CloseAboutBox calls SaveWindowPicture and drops its result, so nothing later knows whether a file was written.

The About case is the worse one. If SaveWindowPicture returns false there, the timer is still killed, IDOK is still posted, the box closes, and every check after the modal loop still passes. With the result kept in the probe as pictureSaved, the same false stops the test at an ASSERT_TRUE with a message about the picture. The callback itself should not assert. It runs inside the box's modal loop, and it must always reach the KillTimer and PostMessageW calls, or the box would stay open.

The About picture also depends on something unrelated. It is taken near the end of a test that first checks the system menu, and that part contains fatal assertions. If GetMenuItemInfoW fails, for example, the test ends before the About command is sent and no picture is attempted. I split this into a menu test and an About test. The menu test keeps its checks under a shorter name, and the About test fetches the window handle itself and keeps the existing sequence. Anyone who filters by the old long test name has to use the two new names.

Next is what a saved picture can be checked for without guessing at its design. SaveWindowPicture is documented as writing the screen's pixels under the window into a 24-bit BMP file. From that I take three facts: the picture is as wide and as high as the window's rectangle, it has 24 bits per pixel, and it is not one single colour. The last holds for any window with a title bar and text. I do not compare with a stored reference image, because fonts and themes differ between machines and such a check would fail for reasons that have nothing to do with the program.

A worked example shows the difference for the main window. Take a window of 800 by 600 whose start-all button begins at (100, 500) inside it, and a file that is only 400 pixels wide because the right half was lost. Today the pixel at (106, 506) is still RGB(0, 219, 0), so the test passes. With the size check, Width() gives 400 against an expected 800 and the test fails, naming both numbers.

The size of the About box has to be measured while the box exists, since the test looks at the picture only after the window is destroyed. The probe already records the owner in the callback for the same reason, so the rectangle belongs beside it. I take it with WindowRect directly before the save, in the same callback, so the box has no chance to handle a move or resize in between.

The start-all button is sampled in two tests, with the same green and the same six-pixel inset. The direct drawing test looks at two opposite corners, and the window picture looks at one. I put this into one helper, ExpectGreenFace, which samples near all four corners of a given rectangle. For a face of 200 by 40 at the origin the points are (6, 6), (193, 6), (6, 33) and (193, 33). Today's direct test reads only the first and the last of these.

The top-right and bottom-left samples are new expectations. Two opposite corners that have the identical colour make a flat fill very likely, so these points are probably green as well. The caption should sit near the middle, well away from them. This is still an inference about how the button paints, and it is the first thing to confirm when the tests run.

All of this needs the same GDI work that three places now do by hand: create a memory DC, select a bitmap, read, select the old one back, and delete the DC. Adding size, depth and a scan for colours to each copy would multiply that code, and a fatal assertion in the middle of it would leak handles. So I want one small class, PictureReader, that selects the bitmap in its constructor and undoes everything in its destructor. ASSERT_TRUE then becomes safe at any point after it is made.

Ownership differs between the uses, so it has to be stated by the caller. The indicator bitmaps belong to the dialog and must survive the reading, while the drawing canvas and a bitmap loaded from a file belong to the test. A two-valued AtEnd argument, KeepBitmap or DeleteBitmap, says this at each construction. A plain bool would be shorter, but a bare true at the call would tell a reader nothing.

GDI allows a bitmap to be selected into only one DC at a time, and this limits how long a reader may live. In the state colour test, the dialog shows the same image on an indicator right after the colour is read, and the control has to be able to paint it then. BackgroundOf therefore stays as a function whose reader ends before it returns. In the opening test the reader lives for one pass of the channel loop, and I read its colour through that same reader, because a second selection of the same bitmap would fail.

Failure has to be visible and not look like a colour. Readable() is true only when the selection succeeded. PixelAt returns CLR_INVALID when it did not, which equals none of the expected colours. The scan for several colours compares each pixel with the one at (0, 0) and stops at the first that differs, so a normal window costs few reads, and an unreadable picture counts as having one colour.

For the canvas, the screen's DC is needed only to create the bitmap, so it can be released immediately, before the assertion that the canvas is usable. The existing reason for taking the format from the screen still applies: a canvas compatible with a fresh memory DC would be monochrome and lose the green. The DRAWITEMSTRUCT then gets the reader's DC.

In the main window's test, the button's screen rectangle is shifted by the window's top-left corner to give its place in the picture, which is the same arithmetic as today applied to a whole rectangle. The loading flags stay too, because LR_CREATEDIBSECTION keeps the file's own pixel format, and without it the depth check would report the display's depth. What the tests should now pin down is that both files exist, match their windows in size, are in 24 bits and hold more than one colour, and that the green face is where the button sits.

@@ -1,5 +1,6 @@
 // The main window as it opens: log pane, port panel, channel grid, system menu and
-// About box; and a picture of it for the build's artefacts.
+// About box; and pictures of it and of the About box for the build's artefacts, read back
+// and checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,17 +16,111 @@
 
 namespace {
 
-// Colour of the picture's top-left pixel: every indicator picture is a plain field.
+// A bitmap selected into a memory DC of its own, which is how GDI reads a bitmap's pixels and
+// draws on it. The selection ends with the object. A bitmap can be selected into one DC at a
+// time, so a reader of a bitmap that a control shows must not outlive the reading.
+class PictureReader {
+  public:
+    // What becomes of the bitmap with the reader's end: one that belongs to the dialog is kept,
+    // one made for the test is deleted.
+    enum class AtEnd { KeepBitmap, DeleteBitmap };
+
+    PictureReader(HBITMAP picture, AtEnd whatThen) : bitmap(picture), atEnd(whatThen) {
+        if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(form), &form) == 0) {
+            return;
+        }
+        dc = ::CreateCompatibleDC(nullptr);
+        if (dc != nullptr) {
+            old = ::SelectObject(dc, bitmap);
+        }
+    }
+    ~PictureReader() {
+        if (old != nullptr) {
+            ::SelectObject(dc, old);
+        }
+        if (dc != nullptr) {
+            ::DeleteDC(dc);
+        }
+        if (bitmap != nullptr && atEnd == AtEnd::DeleteBitmap) {
+            ::DeleteObject(bitmap);
+        }
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // False when there is no bitmap or it could not be selected.
+    bool Readable() const { return old != nullptr; }
+    HDC Dc() const { return dc; }
+    int Width() const { return static_cast<int>(form.bmWidth); }
+    int Height() const { return static_cast<int>(form.bmHeight); }
+    int BitsPerPixel() const { return form.bmBitsPixel; }
+
+    // CLR_INVALID outside the picture and when it is not readable.
+    COLORREF PixelAt(int x, int y) const {
+        return Readable() ? ::GetPixel(dc, x, y) : CLR_INVALID;
+    }
+
+    // Whether any pixel differs from the top-left one; a blank picture has none.
+    bool HasSeveralColours() const {
+        const COLORREF first = PixelAt(0, 0);
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (PixelAt(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    HBITMAP bitmap;
+    AtEnd atEnd;
+    BITMAP form{};
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// A saved picture; not Readable() when the file cannot be loaded.
+PictureReader ReadPictureFile(const wchar_t* path) {
+    // LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting it to the
+    // display's, so colours and depth are read as saved.
+    return PictureReader(
+        static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION)),
+        PictureReader::AtEnd::DeleteBitmap);
+}
+
+// Checks that a picture shows a whole window with the rectangle window: of its size, in the 24
+// bits per pixel SaveWindowPicture writes, and not blank.
+void ExpectPictureOfWindow(const PictureReader& picture, const RECT& window) {
+    EXPECT_EQ(picture.Width(), window.right - window.left);
+    EXPECT_EQ(picture.Height(), window.bottom - window.top);
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    EXPECT_TRUE(picture.HasSeveralColours()) << "the picture is blank";
+}
+
+// Checks the start-all button's green near each corner of face, its place in the picture.
+void ExpectGreenFace(const PictureReader& picture, const RECT& face) {
+    // The last column is right - 1, so right - 7 lies six pixels in from it, as left + 6 does
+    // from the first; the rows likewise.
+    const POINT samples[] = {
+        {face.left + 6, face.top + 6},
+        {face.right - 7, face.top + 6},
+        {face.left + 6, face.bottom - 7},
+        {face.right - 7, face.bottom - 7},
+    };
+    for (const POINT& sample : samples) {
+        EXPECT_EQ(picture.PixelAt(sample.x, sample.y), RGB(0, 219, 0))
+            << "at (" << sample.x << ", " << sample.y << ")";
+    }
+}
+
+// The background colour of an indicator picture, sampled at (1, 1). The bitmap is free again on
+// return, so that a control can show it.
 COLORREF BackgroundOf(HBITMAP bitmap) {
-    // GDI reads a bitmap's pixels through a memory DC that has it selected.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // The sample is taken at (1, 1). The bitmap is then deselected and not deleted, since it still
-    // belongs to the caller's side.
-    const COLORREF colour = ::GetPixel(dc, 1, 1);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return colour;
+    const PictureReader picture(bitmap, PictureReader::AtEnd::KeepBitmap);
+    return picture.PixelAt(1, 1);
 }
 
 }  // namespace
@@ -61,11 +156,12 @@
         EXPECT_TRUE(dialog->channelButtons[i].IsWindowEnabled());
         HBITMAP shown = dialog->channelIndicators[i].GetBitmap();
         ASSERT_NE(shown, nullptr);
-        BITMAP form{};
-        ASSERT_NE(::GetObjectW(shown, sizeof(form), &form), 0);
-        EXPECT_EQ(form.bmWidth, 87);
-        EXPECT_EQ(form.bmHeight, 60);
-        EXPECT_EQ(BackgroundOf(shown), RGB(124, 124, 124));  // CHANNEL_UNKNOWN
+        // Read through this one reader: BackgroundOf could not select the bitmap a second time.
+        const PictureReader picture(shown, PictureReader::AtEnd::KeepBitmap);
+        ASSERT_TRUE(picture.Readable());
+        EXPECT_EQ(picture.Width(), 87);
+        EXPECT_EQ(picture.Height(), 60);
+        EXPECT_EQ(picture.PixelAt(1, 1), RGB(124, 124, 124));  // CHANNEL_UNKNOWN
     }
 }
 
@@ -174,12 +270,13 @@
     HWND button = dialog->startAllButton.GetSafeHwnd();
     RECT rect{};
     ::GetClientRect(button, &rect);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
     // The canvas is made from the screen's DC because a fresh memory DC holds a monochrome bitmap,
     // and a canvas compatible with that would lose the green.
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
-    HGDIOBJ old = ::SelectObject(memory, canvas);
+    HDC screen = ::GetDC(nullptr);
+    const PictureReader canvas(::CreateCompatibleBitmap(screen, rect.right, rect.bottom),
+                               PictureReader::AtEnd::DeleteBitmap);
+    ::ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(canvas.Readable()) << "no canvas to draw the button on";
     // An owner-drawn button is painted by its parent on WM_DRAWITEM, so the message is sent to the
     // dialog with our DC in it. itemState stays zero: not pressed, focused or disabled.
     DRAWITEMSTRUCT item{};
@@ -187,18 +284,11 @@
     item.CtlID = kStartAllButtonId;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = button;
-    item.hDC = memory;
+    item.hDC = canvas.Dc();
     item.rcItem = rect;
     ::SendMessageW(dialog->GetSafeHwnd(), WM_DRAWITEM, kStartAllButtonId,
                    reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(::GetPixel(memory, 6, 6), RGB(0, 219, 0));
-    // The last column is right - 1, so right - 7 lies six pixels in from it, mirroring the (6, 6)
-    // sample at the opposite corner.
-    EXPECT_EQ(::GetPixel(memory, rect.right - 7, rect.bottom - 7), RGB(0, 219, 0));
-    ::SelectObject(memory, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    ExpectGreenFace(canvas, rect);
 }
 
 namespace {
@@ -207,6 +297,10 @@
 struct AboutProbe {
     HWND about = nullptr;
     HWND owner = nullptr;
+    // The box's rectangle as its picture was taken, and whether the picture was saved: the test
+    // compares the file with them once the box is gone.
+    RECT rect{};
+    bool pictureSaved = false;
     // Counts the ticks without a visible box, while ticksShown counts those with one; the first
     // limits the wait, the second times the picture.
     int ticks = 0;
@@ -229,7 +323,9 @@
         if (++aboutProbe->ticksShown == 8) {
             // The eighth visible tick comes about 200 ms after the box appears at 25 ms a tick.
             // IDOK is then posted, not sent, so this callback returns before the box handles it.
-            SaveWindowPicture(about, L"ui-about.bmp");
+            // A failed save is only noted here: the box has to be closed all the same.
+            aboutProbe->rect = WindowRect(about);
+            aboutProbe->pictureSaved = SaveWindowPicture(about, L"ui-about.bmp");
             ::KillTimer(window, id);
             ::PostMessageW(about, WM_COMMAND, IDOK, 0);
         }
@@ -240,7 +336,7 @@
 
 }  // namespace
 
-TEST_F(WindowTest, SystemMenuEndsWithRetryJobStatisticsAndAboutItemsAndAboutOpensTheAboutBox) {
+TEST_F(WindowTest, SystemMenuEndsWithRetryJobStatisticsAndAboutItems) {
     HWND window = dialog->GetSafeHwnd();
     // FALSE returns the window's own copy of the system menu; TRUE would reset it and drop the
     // added items.
@@ -270,6 +366,11 @@
     EXPECT_STREQ(text, L"重试失败通道\tF7");
     ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(count - 5), TRUE, &separator));
     EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
+}
+
+// Apart from the menu's test, so that a wrong menu does not cost the box's picture.
+TEST_F(WindowTest, AboutCommandOpensTheAboutBoxAndItsPictureIsSaved) {
+    HWND window = dialog->GetSafeHwnd();
 
     // The command below blocks in the box's modal loop, so the probe and its timer must be in
     // place first; that loop serves the timer, which closes the box.
@@ -286,31 +387,12 @@
     EXPECT_FALSE(::IsWindow(probe.about));
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_EQ(ReadPaneLines(dialog->notes).size(), 1u);
-}
-
-namespace {
-
-// The colour at (x, y) from the top-left corner of a saved picture; CLR_INVALID when
-// it cannot be read.
-COLORREF PixelOfPictureFile(const wchar_t* path, int x, int y) {
-    // LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting it to the
-    // display's, so the colour is read as saved. The loaded bitmap belongs to this function, which
-    // deletes it.
-    HBITMAP picture = static_cast<HBITMAP>(
-        ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (picture == nullptr) {
-        return CLR_INVALID;
-    }
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, picture);
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(picture);
-    return colour;
-}
-
-}  // namespace
+
+    ASSERT_TRUE(probe.pictureSaved) << "the About box's picture was not saved";
+    const PictureReader picture = ReadPictureFile(L"ui-about.bmp");
+    ASSERT_TRUE(picture.Readable()) << "the About box's picture cannot be read back";
+    ExpectPictureOfWindow(picture, probe.rect);
+}
 
 TEST_F(WindowTest, PictureOfTheWindowIsSaved) {
     HWND window = dialog->GetSafeHwnd();
@@ -321,17 +403,16 @@
     // outstanding painting is done before the picture is taken.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     ASSERT_TRUE(SaveWindowPicture(window, L"ui-window.bmp"));
-    // The picture shows the window: the start-all button's green face where it sits.
-    RECT windowRect{};
-    RECT buttonRect{};
-    ::GetWindowRect(window, &windowRect);
-    ::GetWindowRect(dialog->startAllButton.GetSafeHwnd(), &buttonRect);
-    // Both rectangles are in screen coordinates, so their difference is the button's place in a
-    // picture that starts at the window's outer corner, title bar included. Six pixels further in
-    // is the spot also sampled in the test of the button's face.
-    EXPECT_EQ(PixelOfPictureFile(L"ui-window.bmp", buttonRect.left - windowRect.left + 6,
-                                 buttonRect.top - windowRect.top + 6),
-              RGB(0, 219, 0));
+    const PictureReader picture = ReadPictureFile(L"ui-window.bmp");
+    ASSERT_TRUE(picture.Readable()) << "the window's picture cannot be read back";
+    const RECT windowRect = WindowRect(window);
+    ExpectPictureOfWindow(picture, windowRect);
+    // The picture shows the window: the start-all button's green face where it sits. Both
+    // rectangles are in screen coordinates, so the button's, moved by the window's outer corner,
+    // is its place in a picture that starts at that corner, title bar included.
+    RECT face = WindowRect(dialog->startAllButton.GetSafeHwnd());
+    ::OffsetRect(&face, -windowRect.left, -windowRect.top);
+    ExpectGreenFace(picture, face);
 }
 
 TEST(TimeOfDay, FormatsHoursMinutesSecondsWithLeadingZeros) {
